The two router tests that go through systemd-socket-activate each spell out the same launch: the QVL.INI text, the activation tool's arguments, the router's own arguments and the log file. They differ only in the sockets handed over, and that difference is hard to see. Describe the shared launch once, so that each test states just its sockets. What the tests run and check must stay the same.

ServesOnTheSocketItIsHanded and RefusesMoreThanOneHandedSocket both write "[Device3]\n" to QVL.INI, then build a long argument list by hand. That list has kActivate, one "-l" per socket, the qvlroute binary, "--config" with the INI path and "--socket" with own.sock, and the log goes to router.log. Only the "-l" part differs: one socket in the first test, two in the second. A change to the router's options would have to be made in both lists. The reason for passing "--socket" at all is explained only in the first test.

I put the launch in one function, startActivated, which takes the scratch directory and the file names of the sockets to hand over. It writes QVL.INI, adds "-l" and the full path for each name, appends the router's part and starts the process. With {"handed.sock"} the arguments are kActivate, "-l", the path of handed.sock, then the router command, exactly as the first test has them now. With {"a.sock", "b.sock"} there are two "-l" pairs in that order before the router command, which matches the second test. The comment about "--socket" moves to the function, because the argument now lives there.

The function returns a Process by value although that class deletes its copy constructor. This is sound because the return statement creates the object directly and the caller initialises router from the call, so C++17 constructs it in place without a copy or a move. The project's headers already use nested namespace definitions, so C++17 is the language level in use. A std::unique_ptr would also work, but it would turn every use of router into a pointer access for no gain. The scratch directory stays a local of each test, declared before router, so the process is still destroyed before its directory is removed.

A shared gtest fixture is the other obvious choice, but I decide against it. Checking for the tool in SetUp would skip every test of the suite when the tool is missing, and a test that starts the router directly should not depend on it. A new suite name would avoid that, but it would also rename existing tests. The access check therefore stays in each of the two tests: GTEST_SKIP returns only from the function that contains it, so moving it into a plain helper would not end the test body.

No new case is needed, since the two tests already pin down the helper. The first still waits on handed.sock and asks device 3 through it, so a wrong path or a missing "-l" fails there. The second still connects to a.sock and expects exit status 1, so losing the second socket from the list would show up, because a router given a single socket should go on serving. The skip checks and the assertions around the two launches keep their present form.

@@ -16,16 +16,28 @@
 
 const char *kActivate = "/usr/bin/systemd-socket-activate";
 
+// Starts kActivate listening on the sockets named in handed (files of dir); it starts
+// the router, with a QVL.INI written here and its log in router.log, on the first
+// connection. --socket names another path, own.sock: a handed socket wins and nothing
+// is made there.
+Process startActivated(const ScratchDir &dir, const std::vector<std::string> &handed) {
+  dir.write("QVL.INI", "[Device3]\n");
+  std::vector<std::string> argv = {kActivate};
+  for (const std::string &name : handed) {
+    argv.push_back("-l");
+    argv.push_back(dir.file(name));
+  }
+  argv.insert(argv.end(), {buildPath("bin/qvlroute"), "--config", dir.file("QVL.INI"), "--socket",
+                           dir.file("own.sock")});
+  return Process(argv, "", dir.file("router.log"));
+}
+
 TEST(RouterActivation, ServesOnTheSocketItIsHanded) {
   if (::access(kActivate, X_OK) != 0)
     GTEST_SKIP() << kActivate << " is not installed";
   ScratchDir dir;
-  dir.write("QVL.INI", "[Device3]\n");
   std::string socket = dir.file("handed.sock");
-  // --socket names another path: the handed socket wins and nothing is made there.
-  Process router({kActivate, "-l", socket, buildPath("bin/qvlroute"), "--config", dir.file("QVL.INI"), "--socket",
-                  dir.file("own.sock")},
-                 "", dir.file("router.log"));
+  Process router = startActivated(dir, {"handed.sock"});
   ASSERT_TRUE(waitForSocket(socket)); // this first connection starts the router
   // Device programs learn the handed socket's path: serqvl registers through it.
   EXPECT_EQ(ask(socket, 3, "COPTIONS E=1"), "COP E=1");
@@ -46,10 +58,7 @@
   if (::access(kActivate, X_OK) != 0)
     GTEST_SKIP() << kActivate << " is not installed";
   ScratchDir dir;
-  dir.write("QVL.INI", "[Device3]\n");
-  Process router({kActivate, "-l", dir.file("a.sock"), "-l", dir.file("b.sock"), buildPath("bin/qvlroute"),
-                  "--config", dir.file("QVL.INI"), "--socket", dir.file("own.sock")},
-                 "", dir.file("router.log"));
+  Process router = startActivated(dir, {"a.sock", "b.sock"});
   ASSERT_TRUE(waitForSocket(dir.file("a.sock"))); // starts the router
   int status = router.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
